ClinicAPIError::description() puts the text payload of forbidden, notFound, validationFailed and storageFailed between double quotes exactly as it arrives. If the payload itself contains a double quote, a reader cannot tell where it ends, and a line feed breaks the description across two lines. Storage errors and looked-up ids carry text that the clinic code does not fully control, so this can happen. For these four kinds, please show double quotes, backslashes, line feeds, carriage returns and tabs in escaped form. Descriptions of payloads without those characters must stay as they are, and so must payload() and equality.

For the four kinds with a text payload, description() uses a format string with a literal double quote on each side of %1 and passes m_text to arg() untouched. That reads well for a code such as staff_or_manager. It stops working when the payload contains a character that already means something in the output. A double quote inside the payload looks the same as the closing one, and a line feed ends the line in the middle of the description.

Such payloads are plausible for two of the kinds. The mock store builds storageFailed from an error string, or from the storage path when that string is empty, and system error strings often quote a file name. It also builds notFound by joining a prefix such as order: with the id that was looked for, so whatever the id contains ends up in the text. The forbidden and validationFailed payloads are short fixed codes as far as I know, but they have the same format, and I want one rule for every quoted payload.

Take notFound with the payload order:a"b. At present description() returns notFound("order:a"b"), where the second quote seems to close the payload. With the new code it returns notFound("order:a\"b"), and the only unescaped quotes are the outer pair. Now take storageFailed with the payload disk full, a line feed, and then retry. At present the result covers two lines, and the second line is retry"), which means little by itself. With the new code it is the single line storageFailed("disk full\nretry"), where \n is a backslash followed by the letter n.

The backslash has to be escaped as well, otherwise the new form introduces an ambiguity of its own. A Windows path such as C:\new contains a backslash followed by n, which would look exactly like an escaped line feed. Doubling the backslash gives C:\\new and keeps the two apart. The price is that such paths become slightly longer in the description, which I accept because this text is a diagnostic form. A caller that needs the raw path still has payload(), which returns m_text directly.

I put the work in one file-local function, quotedPayload(), which returns the payload together with its surrounding quotes. The four format strings then carry a bare %1. The alternative is to keep the quotes in the format strings and escape only the inside, but then the delimiter and the rule that protects it live in different places, and a later kind could use one without the other. Chained replace() calls on a copy would also do the job, but their order matters: the backslash has to go first, or the backslashes added by the other replacements get doubled. A single pass over the characters has no such trap.

Escaping belongs in description() and not in the factories. If storageFailed() or notFound() stored an escaped text, payload() would return something other than what the caller passed in. Equality would still work between two factory-made errors, but anyone comparing payload() with a raw id would get a mismatch. m_text therefore stays raw, and only the printed form changes.

A few cases need no special treatment. An empty payload still prints as a pair of quotes with nothing between them. Characters outside the five handled ones are appended unchanged, so accented letters in a system message stay readable. A payload that contains %1 is safe, because each format string gets a single arg() call and the inserted text is not scanned again. The remoteTransportNotConfigured case prints its URL without quotes, so it has no delimiter to protect and I leave it alone.

The clinic operation tests read description(), probably to compare it with expected strings, and plain codes and ids give the same result there as before. It still has to be checked that none of them expects a raw backslash or inner quote. A new test should pin down notFound with an inner quote, storageFailed with a line feed and with a backslash followed by n, and one plain payload that comes out unchanged. It should also check that payload() still returns the raw text of the error with the inner quote.

@@ -1,7 +1,8 @@
 /*
  * Implements the clinic error value. Each factory sets a Kind and fills the URL or the text
  * payload only where that kind carries one, leaving the other empty. Equality and description()
- * switch on the kind, so they compare or print just the payload that kind uses.
+ * switch on the kind, so they compare or print just the payload that kind uses. A text payload
+ * is stored and compared as given; description() alone prints it quoted and escaped.
  */
 #include "clinic/ClinicAPIError.h"
 
@@ -81,19 +82,56 @@
     }
 }
 
+namespace {
+
+// The text between double quotes, with the characters escaped that would blur where it ends or
+// break the line. The backslash is escaped too, so a path with "\n" in it is not read as a
+// line feed.
+QString quotedPayload(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+} // namespace
+
 QString ClinicAPIError::description() const
 {
     switch (m_kind) {
     case Kind::remoteTransportNotConfigured:
         return QStringLiteral("remoteTransportNotConfigured(%1)").arg(m_url.toString());
     case Kind::forbidden:
-        return QStringLiteral("forbidden(requiredRole: \"%1\")").arg(m_text);
+        return QStringLiteral("forbidden(requiredRole: %1)").arg(quotedPayload(m_text));
     case Kind::notFound:
         // A notFound payload reads like "appointment:" plus an id, so the result has the form
         // notFound("appointment:<id>").
-        return QStringLiteral("notFound(\"%1\")").arg(m_text);
+        return QStringLiteral("notFound(%1)").arg(quotedPayload(m_text));
     case Kind::validationFailed:
-        return QStringLiteral("validationFailed(\"%1\")").arg(m_text);
+        return QStringLiteral("validationFailed(%1)").arg(quotedPayload(m_text));
     case Kind::internalBuildRequired:
         return QStringLiteral("internalBuildRequired");
     case Kind::unauthenticated:
@@ -103,7 +141,7 @@
     case Kind::invalidOTP:
         return QStringLiteral("invalidOTP");
     case Kind::storageFailed:
-        return QStringLiteral("storageFailed(\"%1\")").arg(m_text);
+        return QStringLiteral("storageFailed(%1)").arg(quotedPayload(m_text));
     }
     // Reached only for a value outside the listed kinds, which yields an empty text.
     return {};
